The text benchmarks time TextTools::stats, wordCount and plain on one generated text of about 1 MB. Most sheets are probably far shorter, and a single size cannot show a fixed cost per call or work that grows faster than the text. Run the three benchmarks on texts of roughly 10 kB, 100 kB and 1 MB, each with a correct throughput in UTF-8 bytes per second, and report how well the time fits linear growth. The 1 MB input must stay as it is. Benchmark names may gain the requested size as a suffix.

The benchmarks take their input from czechText(), which builds a single QString in a function-local static and returns it by reference. The loop that builds it runs while the UTF-8 size is below 1'000'000, so the figures for stats, wordCount and plain each describe one point: a text the length of a book. That is a sound stress case, but it says little about the shape of the cost.

TextStats feeds the word-count pill, the inspector and the goals, so stats probably runs often, and mostly on texts much shorter than a megabyte. Suppose a call had a fixed cost of 0.1 ms and otherwise took 10 ms per megabyte. On the present text the fixed part is about one percent and disappears in the noise. On 10 kB the proportional work is also 0.1 ms, so the fixed part is half of the time. The present figures cannot reveal that.

The opposite problem is hidden as well. If one of the functions did work that grows with the square of the length, the benchmark would report a low rate at 1 MB, but nothing would tell me whether the function is slow everywhere or only degrades on long texts. With three sizes a factor of ten apart, linear work keeps its bytes per second roughly constant, while quadratic work loses about a factor of ten at each step.

So I make the size an argument of the benchmarks. RangeMultiplier(10) with Range(sheetBytes, bookBytes), where the constants are 10'000 and 1'000'000, yields 10000, 100000 and 1000000. I could write three functions per operation instead, but they would differ only in a number, and the library already has arguments for this and puts them into the names.

The main trap is in setThroughput. It keeps the byte count in a static const int64_t, which is correct only because there is one text. If I merely passed a size through, the first benchmark to run would fix that value at about 10 kB, and the run on 1 MB would then report roughly a hundredth of its real rate. The byte count therefore has to belong to the text, so I keep both together in a small Sample struct and pass the sample to setThroughput.

The count must also be the measured one and not the requested one. The loop tests the size once a chapter, so the text overshoots by up to one chapter. At 1 MB that hardly matters, but at 10 kB a chapter of twelve paragraphs with five sentences each is a considerable share of the text. Using state.range(0) as the number of bytes would understate the throughput exactly where the new figures are meant to be informative. Sample::utf8Bytes comes from toUtf8().size() of the finished text and is computed once, when the sample is stored.

The single static becomes a static std::map from requested size to Sample. I choose std::map because its references stay valid when later sizes are inserted, and czechSample hands out references that a benchmark holds during its timed loop. A lookup finds an existing sample, so stats, wordCount and plain still share the same text for a given size. Every benchmark makes that lookup before its loop, which leaves generation and lookup outside the measured time. The map has no lock, and none of the registrations asks for threads, so that is sufficient here.

The generator itself needs only its limit changed from the literal to minimumBytes, which the lambda captures. Since each build starts from the same fixed seed, the text for 1'000'000 goes through the same draws and stops at the same chapter as it does today. It also follows that a shorter text is the beginning of a longer one, so a difference between two sizes comes mainly from length and not from an unrelated mix of words. I considered testing the limit after each paragraph to reduce the overshoot, but that could end the 1 MB text at a different place and break comparison with earlier figures.

For the growth I call SetComplexityN with the same measured byte count and register Complexity(benchmark::oN). The library then fits a linear coefficient over the three sizes and reports a root mean square error beside it. I prefer the fixed linear model to automatic selection, because with only three points noise could make the chosen model switch between linear and N log N from one run to the next. A large error is the signal to look at the separate rates.

The output changes visibly. Today BM_Stats gives one row under that name. Afterwards it gives BM_Stats/10000, BM_Stats/100000 and BM_Stats/1000000, followed by the rows of the fit. BM_WordCount and BM_Plain behave in the same way. A filter on the bare name still matches, but a comparison by exact name has to use the row with the suffix 1000000, which is the old measurement. I leave the unit at milliseconds so that this row reads as before.

The comments need care too. The file comment speaks of one generated text and of three figures on identical input, and both statements become false. Identical input now holds for each size, so I say that. The remark in setThroughput that the static makes the conversion happen once goes away with the static, while the remark on counting UTF-8 instead of 16-bit units stays, because it is still the reason for the count.

There is no assertion to write in a benchmark, but a run should confirm a few things: three sizes appear for each function, the byte count behind each rate is at least the requested size, and running only the 1000000 case gives a rate consistent with a full run. The last check matters most, since it would expose any byte count that leaks from one size to another.

@@ -1,23 +1,42 @@
 /*
- * Times TextTools::stats, wordCount and plain over one generated text and reports each as UTF-8
- * bytes per second. The text is built on first use from a fixed seed and then shared by reference,
- * so the three figures rest on identical input. Each benchmark fetches it before its timed loop,
- * which keeps the generation out of the measurement.
+ * Times TextTools::stats, wordCount and plain over generated texts from the size of a sheet to that
+ * of a book, reports each as UTF-8 bytes per second and fits linear growth over the sizes. A text
+ * is built on first use from a fixed seed and then shared by reference, so the three figures for
+ * one size rest on identical input. Each benchmark fetches its text before its timed loop, which
+ * keeps the generation out of the measurement.
  */
 #include <QRandomGenerator>
 #include <QString>
 #include <QStringList>
 #include <benchmark/benchmark.h>
+#include <map>
 
 #include "text/TextTools.h"
 
 namespace {
 
-// About 1 MB (UTF-8) of Czech Markdown: headings, paragraphs with emphasis, links, wiki links,
-// comments, footnotes, quotes, lists, Czech quotes, dashes and no-break spaces.
-const QString& czechText()
+// The smallest and the largest requested text, in UTF-8 bytes.
+constexpr int64_t sheetBytes = 10'000;
+constexpr int64_t bookBytes = 1'000'000;
+
+struct Sample {
+    QString text;
+    // The measured size: a text overshoots the requested one, a short text by a notable share.
+    int64_t utf8Bytes = 0;
+};
+
+// At least `minimumBytes` (UTF-8) of Czech Markdown: headings, paragraphs with emphasis, links,
+// wiki links, comments, footnotes, quotes, lists, Czech quotes, dashes and no-break spaces.
+// Every size starts from the same seed, so a shorter text is the beginning of a longer one.
+const Sample& czechSample(int64_t minimumBytes)
 {
-    static const QString text = [] {
+    // A std::map, because its references stay valid when another size is added.
+    static std::map<int64_t, Sample> samples;
+    const auto known = samples.find(minimumBytes);
+    if (known != samples.end())
+        return known->second;
+
+    const QString text = [minimumBytes] {
         // The split is at plain spaces only, so "a v lese" keeps its no-break spaces and is a
         // single pick, though it holds three words.
         const QStringList words =
@@ -57,7 +76,7 @@
         int chapter = 0;
         // The size is tested once a chapter, so the text ends with a whole chapter and overshoots
         // by less than one.
-        while (result.toUtf8().size() < 1'000'000) {
+        while (result.toUtf8().size() < minimumBytes) {
             result += QStringLiteral("## Kapitola %1\n\n").arg(++chapter);
             for (int paragraph = 0; paragraph < 12; ++paragraph) {
                 if (paragraph == 5)
@@ -71,43 +90,46 @@
         }
         return result;
     }();
-    return text;
+    return samples.try_emplace(minimumBytes, Sample{text, int64_t(text.toUtf8().size())})
+        .first->second;
 }
 
-void setThroughput(benchmark::State& state)
+void setThroughput(benchmark::State& state, const Sample& sample)
 {
-    // Counted in UTF-8, not in QString's 16-bit units: "ř" is two bytes. The static makes the
-    // conversion happen once.
-    static const int64_t utf8Bytes = czechText().toUtf8().size();
-    state.SetBytesProcessed(int64_t(state.iterations()) * utf8Bytes);
+    // Counted in UTF-8, not in QString's 16-bit units: "ř" is two bytes.
+    state.SetBytesProcessed(int64_t(state.iterations()) * sample.utf8Bytes);
+    state.SetComplexityN(sample.utf8Bytes);
 }
 
 void BM_Stats(benchmark::State& state)
 {
-    const QString& text = czechText();
+    const Sample& sample = czechSample(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextTools::stats(text));
-    setThroughput(state);
+        benchmark::DoNotOptimize(TextTools::stats(sample.text));
+    setThroughput(state, sample);
 }
 
 void BM_WordCount(benchmark::State& state)
 {
-    const QString& text = czechText();
+    const Sample& sample = czechSample(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextTools::wordCount(text));
-    setThroughput(state);
+        benchmark::DoNotOptimize(TextTools::wordCount(sample.text));
+    setThroughput(state, sample);
 }
 
 void BM_Plain(benchmark::State& state)
 {
-    const QString& text = czechText();
+    const Sample& sample = czechSample(state.range(0));
     for (auto _ : state)
-        benchmark::DoNotOptimize(TextTools::plain(text));
-    setThroughput(state);
+        benchmark::DoNotOptimize(TextTools::plain(sample.text));
+    setThroughput(state, sample);
 }
 
 } // namespace
 
-BENCHMARK(BM_Stats)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_WordCount)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Plain)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Stats)->RangeMultiplier(10)->Range(sheetBytes, bookBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_WordCount)->RangeMultiplier(10)->Range(sheetBytes, bookBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Plain)->RangeMultiplier(10)->Range(sheetBytes, bookBytes)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kMillisecond);
